The structure report cuts field texts to fit its fixed columns and gives no sign that it did. A format such as "yyyy/MM/dd HH:mm:ss" prints as "yyyy/MM/dd", so a date and time field looks like a plain date. A width of "1234567" prints as "34567", yet the total counts the whole number. When a field's name, type, width or format loses visible text to its column, the report should give that text in full below the totals, with the field's number, and stay within its usual line width. Reports that lose no visible text should stay as they are.

FieldLine builds one row per field and sends each text through PadText. The name gets 35 columns, the type 10, the width 5 and the format 10. According to its declaration, PadText cuts a left-aligned text on the right and a right-aligned one on the left. That keeps the rows aligned, but nothing in the row or below the totals tells the reader that a text was longer than its column.

The format column suffers most, because ordinary values are too long for it. Several entries of the date-format box exceed 10 characters, and a cut one can look like another valid entry. For field 3 with the format "yyyy/MM/dd HH:mm:ss", the present row ends in "yyyy/MM/dd", which is itself an entry of that box. Someone rebuilding the layout from the printout would choose the wrong format and have no reason to doubt it.

The width column misleads in a different way, since it is cut on the left. A width of "1234567" is a whole number within 32 bits, so the loop adds 1234567 to the total and puts no "*" in front of the width. The row shows "34567", however, so a reader who adds up the column does not arrive at the printed total. The number is right and the row is what hides it.

Widening the columns is the obvious alternative, but I reject it. The row fills exactly the width of kRule, which is 74 characters, and the report is a fixed-pitch listing meant for a printer or a text file. Wider columns would move every row and heading in every report, and some longer name would still not fit.

A mark beside the cut text, like the "*" for uncounted widths, would be a smaller step. It would say that something is missing without saying what, and it would need a free character in rows that are already full. Listing the full texts below the totals answers the reader's real question and leaves the field rows as they are. The note about uncounted widths already goes in that place, so the list follows it.

The list begins with an empty line and a short note. Each entry then starts with the field number in the same six columns the rows use, followed by the column's heading and the full text. For the example above, the entry reads field 3, "Format", "yyyy/MM/dd HH:mm:ss". The number must be the one printed in the row, including numberingBase, so I compute it once in the loop and hand the same value to FieldLine and to the list.

What counts as cut needs some care. Comparing lengths alone would list a name such as "ID" followed by forty blanks, although the reader loses nothing there. I therefore look at the part that PadText drops and list the text only if Trim leaves something of that part. For the left-aligned columns this is everything after the column's width, and for the width column it is everything before the last five bytes. A width with leading blanks and a short number is then not listed, while "12345" followed by five blanks is, because its row would show only blanks.

The format has one more condition. FieldLine leaves out a format that is missing or blank, and the list must follow the same rule. I move that test into a small function, ShowsFormat, which both places call, so the row and the list cannot drift apart. The condition itself does not change.

A full text can be longer than a line of the report. Printing it in one piece would run past the rule and perhaps off the paper, which is the kind of loss the list is there to prevent. The number, the gap, the heading and one blank take 22 columns, which leaves 52 for the text. A longer text continues on further lines, indented to the same column. A name of 60 plain letters, which today appears as its first 35, is listed as one line of 52 letters and one of 8.

The columns are measured in bytes, so a break after 52 bytes could fall inside a UTF-8 character and spoil it on both lines. I move the break back while the next byte is a continuation byte, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. The limit also means that text in some other encoding still moves forward by at least 49 bytes per line, so the loop always ends. A line with multi-byte characters may look shorter than 52 columns, which is harmless.

I trim the listed text at both ends. Leading or trailing blanks would be invisible or confusing in a list, and trailing ones could produce continuation lines with nothing on them. Since a text is listed only when its dropped part holds something other than blanks, the trimmed text is never empty and each entry has at least one line.

The signature of StructureReport stays the same, so the window and the command line, which both pass it the file's fields, get the list without any change of their own. If no column drops visible text, the collected list is empty and neither the empty line nor the note is written, so such a report is the same as now. The comment at the top of the file names the parts of the report and has to mention the new one.

A test should pin down the format example with its field number, once with a numbering base of 1 and once with 0. Another should use the width "1234567" and check that the row still shows "34567", that the total is 1234567 and that the list holds the full width. A width such as "twelve" deserves a case too, because it is both uncounted and cut: the "*" note comes first, then an empty line, then the list.

The remaining cases concern the limits. A name of exactly 35 bytes and a longer one that loses only blanks must add nothing to the report, while a name of 36 letters must be listed. A name of more than 52 bytes with a two-byte character across the break should keep that character whole on the second line. An existing test that compares an entire report containing a cut text would notice the new section, so that still has to be checked, but the rows and the totals above it keep their text.

@@ -1,10 +1,12 @@
-// The report's lines: a heading, one line per field in fixed columns, and the totals.
+// The report's lines: a heading, one line per field in fixed columns, the totals, and in full
+// the texts that the columns cut.
 #include "schema/structure_report.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/line_end.h"
@@ -27,6 +29,12 @@
 constexpr std::size_t kTypeColumns = 10;
 constexpr std::size_t kWidthColumns = 5;
 constexpr std::size_t kFormatColumns = 10;
+
+// The list of cut texts: the field's number as in its field line, the column's heading and the
+// text, which ends where kRule does.
+constexpr std::string_view kCutNote = "  Cut above to fit the columns, here in full:";
+constexpr std::size_t kCutHeadingColumns = 10;
+constexpr std::size_t kCutTextColumns = 52;
 
 // printf into a std::string, for the report's "%6d" and "%5d" columns.
 template <typename... Args>
@@ -51,6 +59,11 @@
   }
 }
 
+// Whether the field's line shows its format: a missing or blank one is left out.
+bool ShowsFormat(const FieldSpec& field) {
+  return field.format && !Trim(*field.format).empty();
+}
+
 std::string FieldLine(const FieldSpec& field, long long number, bool widthCounted) {
   std::string line = Formatted("%6lld", number);
   line += "     ";
@@ -59,11 +72,59 @@
   line += PadText(field.typeName, kTypeColumns, PadMode::Left);
   line += widthCounted ? ' ' : '*';
   line += PadText(field.width, kWidthColumns, PadMode::Right);
-  if (field.format && !Trim(*field.format).empty()) {
+  if (ShowsFormat(field)) {
     line += ' ';
     line += PadText(*field.format, kFormatColumns, PadMode::Left);
   }
   return line;
+}
+
+// Whether PadText cuts more than blanks off `text` in a column of `width` bytes.
+bool LosesText(std::string_view text, std::size_t width, PadMode mode) {
+  if (text.size() <= width) return false;
+  const std::string_view lost =
+      mode == PadMode::Left ? text.substr(width) : text.substr(0, text.size() - width);
+  return !Trim(lost).empty();
+}
+
+// How many bytes of `text` go on one line of the list: kCutTextColumns at most, and up to three
+// fewer so that the line does not end inside a UTF-8 character.
+std::size_t CutLineBytes(std::string_view text) {
+  if (text.size() <= kCutTextColumns) return text.size();
+  std::size_t bytes = kCutTextColumns;
+  while (bytes > kCutTextColumns - 3 &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  return bytes;
+}
+
+// Adds `text` in full to `lines` when its column cuts it, on as many lines as it needs; the
+// first one carries the field's number and the column's heading.
+void ListCutText(std::string_view heading, std::string_view text, std::size_t width,
+                 PadMode mode, long long number, std::vector<std::string>& lines) {
+  if (!LosesText(text, width, mode)) return;
+  std::string start = Formatted("%6lld", number);
+  start += "     ";
+  start += PadText(heading, kCutHeadingColumns, PadMode::Left);
+  start += ' ';
+  std::string_view rest = Trim(text);
+  while (!rest.empty()) {
+    const std::size_t bytes = CutLineBytes(rest);
+    lines.push_back(std::string(start).append(rest.substr(0, bytes)));
+    rest.remove_prefix(bytes);
+    start.assign(start.size(), ' ');
+  }
+}
+
+// Adds to `lines` every text of `field` that FieldLine cuts.
+void ListCutTexts(const FieldSpec& field, long long number, std::vector<std::string>& lines) {
+  ListCutText("Field Name", field.name, kNameColumns, PadMode::Left, number, lines);
+  ListCutText("Type", field.typeName, kTypeColumns, PadMode::Left, number, lines);
+  ListCutText("Width", field.width, kWidthColumns, PadMode::Right, number, lines);
+  if (ShowsFormat(field)) {
+    ListCutText("Format", *field.format, kFormatColumns, PadMode::Left, number, lines);
+  }
 }
 
 // "yyyy/MM/dd" with the "/" itself, whatever the locale's date separator.
@@ -111,16 +172,24 @@
 
   long long total = 0;
   bool someUncounted = false;
+  std::vector<std::string> cutTexts;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    const long long number = static_cast<long long>(i) + numberingBase;
     const std::optional<long long> width = CountedWidth(fields[i].width);
     total += width.value_or(0);
     someUncounted |= !width;
-    addLine(FieldLine(fields[i], static_cast<long long>(i) + numberingBase, width.has_value()));
+    addLine(FieldLine(fields[i], number, width.has_value()));
+    ListCutTexts(fields[i], number, cutTexts);
   }
 
   addLine(kRule);
   addLine(Formatted("%6zu", fields.size()) + std::string(52, ' ') + Formatted("%5lld", total));
   if (someUncounted) addLine(kUncountedNote);
+  if (!cutTexts.empty()) {
+    addLine("");
+    addLine(kCutNote);
+    for (const std::string& line : cutTexts) addLine(line);
+  }
   addLine("");
   addLine(std::string("  Structure listed by ").append(kProductName).append(
       ", the layout tool for flat text data files"));
